Engine temporary files in the workspace are cleared by retention pruning and the sweep for killed work, so a failed run is hard to examine later. Let me set a `keepEngineTempFiles` preference, off by default, that makes both leave the workspace's temporary folder alone.

Two pieces of housekeeping touch the workspace's temporary folder, where the running engine keeps its temporary files. The retention pruning sets `folders.temp = false` only while `d->runInProgress` reports a run, and the sweep for killed work sets `killed.workspaceTemp` to the negation of the same condition. Once a run has ended or died, neither has any reason to spare the folder. Those are exactly the files someone wants when finding out why an engine failed. A retention without a maximum age would stop the pruning, but it would keep the other in-between files too, and the sweep decides on `workspaceTemp` without looking at retention at all.

Both places already have a switch for this one folder, so I only need a second reason to turn it off. I read a boolean preference, `keepEngineTempFiles`, through the preferences store and combine it with the run check at both places. Adding a retention value would be the wrong tool, because retention is about age and covers more than this folder. A small helper in the anonymous namespace holds the key and the default, so the pruning and the sweep cannot disagree about either. The preference is read at every call, so a change applies from the next pruning or sweep without a restart.

With no run under way and the preference absent, `folders.temp` keeps its default and `killed.workspaceTemp` is true, as today. With the preference set to true and still no run, both become false and the folder is left alone. During a run both are false whatever the preference says, so it can never expose a running engine's files. Turning it off again makes old files eligible at the next pass. The rest of the sweep, including `killed.systemTemp` and `killed.workspace`, does not depend on the preference. The cost is that the folder can grow while the preference is on, which is why it is off by default.

The Storage settings pane also starts the pruning, and it needs no change because the signature stays the same. A test should put an old file in the workspace's temporary folder, prune with the preference on and expect the file to survive, then turn the preference off, prune again and expect it to be gone. A similar pair for a leftover Photo Scan folder would cover the sweep; how old that folder must be to count as a leftover still has to be checked.

@@ -30,6 +30,16 @@
 namespace sculptory::app {
 
 namespace {
+
+// A preference without a control in the Settings window: keeps the temporary files engines
+// leave in the workspace, for looking into a run that went wrong. Off when absent.
+constexpr const char* kKeepEngineTempFilesKey = "keepEngineTempFiles";
+
+// Read at every clean-up, so a change applies from the next one on.
+bool keepsEngineTempFiles(core::UserDefaults& defaults)
+{
+    return defaults.boolValue(QString::fromLatin1(kKeepEngineTempFilesKey)).value_or(false);
+}
 
 // The maximum age of in-between files, in seconds; none keeps them.
 std::optional<double> maxAgeSeconds(const QString& raw)
@@ -70,7 +80,8 @@
     // The running engine keeps its temporary files in the workspace's temporary folder (it
     // is the engine's TMPDIR). A run paused for longer than the retention leaves them
     // untouched all that time, so while a run is under way that folder is not pruned at all.
-    if (d->runInProgress && d->runInProgress())
+    // Nor is it when the user asked to keep those files.
+    if (keepsEngineTempFiles(*d->defaults) || (d->runInProgress && d->runInProgress()))
         folders.temp = false;
 
     QPointer<AppModel> self(this);
@@ -121,8 +132,9 @@
     killed.systemTemp = QDir::tempPath();
     if (const std::optional<core::WorkspaceConfig> config = m_workspace->config(); config && m_workspace->isVolumeMounted()) {
         killed.workspace = config;
-        // A run under way keeps its Photo Scan folders there.
-        killed.workspaceTemp = !(d->runInProgress && d->runInProgress());
+        // A run under way keeps its Photo Scan folders there, and the user may have asked to
+        // keep what earlier runs left.
+        killed.workspaceTemp = !keepsEngineTempFiles(*d->defaults) && !(d->runInProgress && d->runInProgress());
     }
     QStringList busyPaths;
     if (d->runningJobFolder) {
